The branch-prompt tests reach the shared prompt mostly through create and delete, so behaviour that other prompts rely on goes unchecked here. Please cover Enter with and without a selected commit, including prompts that confirm an empty text or need no commit. Also cover which keys the text editing leaves to the prompt, and how Tab steps through a branch choice. Tab completion should be pinned past its first full round and for text that differs in case or sits mid-name. Typing should visibly end a cycle before the next Tab, and a waiting delete prompt should stay silent. The program itself must not change.

The tests here drive the branch prompts through a Session, which means through whichever real prompt the keys open. That is good for the path a user takes, but it ties the checks to the options those prompts happen to set. The shared implementation, run_branch_prompt, takes a BranchPrompt with two switches, empty_confirms and needs_commit. A test that only opens create or delete probably sees one setting of each.

The case without a selected commit shows the gap. It sets deleting_branch by hand, presses "x<enter><tab>", and checks that the prompt stays open with the text "x". That is the behaviour of a prompt that needs a commit. Nothing next to it says what happens when a prompt does not need one, although BranchPrompt documents that the confirm function then receives a null commit.

I could cover the other settings by opening the push or checkout prompt through its key. I decide against that, because those prompts bring their own confirm actions, and a failure could then come from git work instead of the Enter handling. A prompt owned by the test, with a confirm function that only records its call, isolates the contract I care about.

So I introduce OwnPrompt, a small struct holding a text, an open flag and the two switches. Its defaults match BranchPrompt: empty_confirms is false and needs_commit is true. Each confirmation becomes one string made of the commit's summary, a colon and the text, with "nothing" in place of a missing commit. A single comparison therefore checks the text, the commit and the number of confirmations.

OwnPrompt passes nullptr as the candidates member pointer. That is acceptable because candidates serve Tab only, and no test that uses OwnPrompt presses Tab. The comment beside the field says so, since anyone who later adds "<tab>" there must supply a real member function first.

With three commits in memory and row 1 selected, "ab<enter>" must record "commit 1: ab" and close the prompt. Selecting row 1 matters, because a handler that always took the top commit would record "commit 0: ab" and fail. An empty text with the default switches closes the prompt and records nothing. With empty_confirms set, the same Enter records "commit 1: ", where the text after the colon is empty.

For the empty log I use one prompt twice. With needs_commit true, "ab<enter>" leaves the prompt open, keeps "ab" and records nothing. I then turn needs_commit off and press Enter again, which must record "nothing: ab" and close the prompt. Reusing the same object shows that the kept text really is there for later. I leave out the combination of empty_confirms with a required but missing commit, because the documented contract does not clearly say which rule wins.

The waiting delete prompt also gets two further checks. After "x<enter><tab>" the current lines look only at the flag and the text, so a stray status message or a leftover completion prefix would pass unnoticed. Both should be absent: Enter has no commit to act on, and Tab has no commit at which to find names.

The typing check is weak in a different way. The prompt shows "beta" in the middle of a cycle, and the test then presses "x<tab>" in one go. Afterwards completion_prefix is empty, but a Tab that matches nothing clears the prefix by itself, as the table row for "fix" with prefix "q" and index 5 shows. The prefix check therefore says nothing directly about the typed character, and, like the text "betax", only hints at it. Pressing "x" alone and checking the prefix and the index before "<tab>" makes the character itself responsible, and the checks after the Tab stay as they are.

In the completion table, the cycle over the three names stops at index 3, which wraps to "feature-a" and gives index 4. An implementation that wrapped once and then stuck would satisfy that row. The new row gives "feature-a" with prefix "f" and index 4 and expects "feature-b" with index 5, so the second round has to go on in sorted order.

The only row where a typed text matches none of the three names is "z", a letter that none of them begins with. It cannot tell exact matching at the start of a name from something looser. "F" must stay "F", since matching goes byte for byte and every name starts with a lower-case "f". "eature" must stay "eature", since it occurs only inside names. Both rows expect no prefix and index 0, like the "z" row.

Stepping through a branch choice is a separate function, next_branch_choice, and a direct call is the simplest way to check it. I use the unsorted list "main", "fix", "topic", so that an implementation that sorts gives itself away: after "main" comes "fix", and after "topic" it wraps to "main". A name that is not listed counts as the first, so "gone" gives "fix". A single name follows itself, and an empty list gives nothing.

The last gap is the split of keys between edit_branch_prompt and the prompt around it. A letter such as "q", which is a command in the log, has to be typed and reported as handled. Arrow keys count as handled too but change nothing. Esc, Ctrl-c, Enter and Tab must come back as false with the text and the flag untouched, because the prompt decides what they do. Two Backspaces then empty the text "aq" with the prompt still open, and only the third closes it.

I take the actions for these direct calls from keys, the helper Session itself uses, instead of naming Action kinds. The tests then go through the same key map as a real key press, and a wrong mapping of Ctrl-c or Backspace shows up here as well. None of this needs a change in the program; the new checks state what the prompt's interface already promises.

@@ -10,6 +10,7 @@
 using action::TabCompletion;
 using app_testing::BranchRepo;
 using app_testing::memory_log;
+using testing_support::keys;
 using testing_support::open_repo;
 using testing_support::Session;
 using testing_support::TempRepo;
@@ -20,6 +21,31 @@
   std::optional<std::string> prefix;
   std::size_t index;
   TabCompletion want;
+};
+
+// A prompt of the test's own, to set the options one by one; it notes the
+// commit and the text of every confirmation.
+struct OwnPrompt {
+  std::string text;
+  bool open = true;
+  bool empty_confirms = false;
+  bool needs_commit = true;
+  std::vector<std::string> confirmed;
+
+  void press(Session& s, std::string_view typed) {
+    const action::BranchPrompt prompt = {
+        .text = text,
+        .open = open,
+        .candidates = nullptr,  // for Tab only, which is not pressed here
+        .empty_confirms = empty_confirms,
+        .needs_commit = needs_commit,
+        .confirm =
+            [this](const repo::Commit* commit) {
+              confirmed.push_back((commit ? commit->summary : "nothing") + ": " + text);
+            },
+    };
+    for (const action::Action& a : keys(typed)) action::run_branch_prompt(a, s.state, s.repo, prompt);
+  }
 };
 
 TEST(TabCompletion, ExtendsThenCycles) {
@@ -31,6 +57,7 @@
       {three, "feature-a", "f", 1, {"feature-b", "f", 2}},
       {three, "feature-b", "f", 2, {"fix", "f", 3}},
       {three, "fix", "f", 3, {"feature-a", "f", 4}},
+      {three, "feature-a", "f", 4, {"feature-b", "f", 5}},
       // Extension to the common prefix first, cycling after.
       {three, "fe", std::nullopt, 0, {"feature-", std::nullopt, 0}},
       {three, "feature-", std::nullopt, 0, {"feature-a", "feature-", 1}},
@@ -40,6 +67,8 @@
       {three, "fix", std::nullopt, 0, {"fix", std::nullopt, 0}},
       // No match: text unchanged, cycling over.
       {three, "z", std::nullopt, 0, {"z", std::nullopt, 0}},
+      {three, "F", std::nullopt, 0, {"F", std::nullopt, 0}},
+      {three, "eature", std::nullopt, 0, {"eature", std::nullopt, 0}},
       {three, "fix", "q", 5, {"fix", std::nullopt, 0}},
       {{}, "a", std::nullopt, 0, {"a", std::nullopt, 0}},
       // Duplicates are kept, so cycling shows a name twice.
@@ -59,6 +88,16 @@
   }
 }
 
+TEST(TabCompletion, TheNextChoiceFollowsTheListAndWraps) {
+  const std::vector<std::string> branches = {"main", "fix", "topic"};
+  EXPECT_EQ(action::next_branch_choice(branches, "main"), "fix");
+  EXPECT_EQ(action::next_branch_choice(branches, "topic"), "main");
+  // A name not listed counts as the first.
+  EXPECT_EQ(action::next_branch_choice(branches, "gone"), "fix");
+  EXPECT_EQ(action::next_branch_choice({"main"}, "main"), "main");
+  EXPECT_FALSE(action::next_branch_choice({}, "main"));
+}
+
 TEST(BranchPrompts, TypingAndClosingEndTheCycle) {
   BranchRepo fixture;
   Session s(open_repo(fixture.temp));
@@ -88,7 +127,11 @@
   EXPECT_EQ(s.state.completion_prefix, "");
   s.press("<tab>");
   EXPECT_EQ(s.state.create_branch_input, "beta");
-  s.press("x<tab>");
+  // A typed character ends the cycle by itself, before the next Tab.
+  s.press("x");
+  EXPECT_FALSE(s.state.completion_prefix);
+  EXPECT_EQ(s.state.completion_index, 0u);
+  s.press("<tab>");
   EXPECT_EQ(s.state.create_branch_input, "betax");
   EXPECT_FALSE(s.state.completion_prefix);
 }
@@ -109,6 +152,42 @@
   s.press("x<enter><tab>");
   EXPECT_TRUE(s.state.deleting_branch);
   EXPECT_EQ(s.state.delete_branch_input, "x");
+  EXPECT_FALSE(s.state.status_message);
+  EXPECT_FALSE(s.state.completion_prefix);
+}
+
+TEST(BranchPrompts, EnterConfirmsAtTheSelectedCommit) {
+  Session s(memory_log(3));
+  s.state.selected = 1;
+  OwnPrompt named;
+  named.press(s, "ab<enter>");
+  EXPECT_EQ(named.confirmed, std::vector<std::string>{"commit 1: ab"});
+  EXPECT_FALSE(named.open);
+
+  // An empty text is confirmed only by a prompt that asks for it.
+  OwnPrompt empty;
+  empty.press(s, "<enter>");
+  EXPECT_TRUE(empty.confirmed.empty());
+  EXPECT_FALSE(empty.open);
+  OwnPrompt empty_confirms;
+  empty_confirms.empty_confirms = true;
+  empty_confirms.press(s, "<enter>");
+  EXPECT_EQ(empty_confirms.confirmed, std::vector<std::string>{"commit 1: "});
+  EXPECT_FALSE(empty_confirms.open);
+}
+
+TEST(BranchPrompts, OnlyAPromptThatNeedsNoCommitConfirmsWithoutOne) {
+  Session s(memory_log(0));
+  OwnPrompt prompt;
+  prompt.press(s, "ab<enter>");
+  EXPECT_TRUE(prompt.open);
+  EXPECT_EQ(prompt.text, "ab");
+  EXPECT_TRUE(prompt.confirmed.empty());
+
+  prompt.needs_commit = false;
+  prompt.press(s, "<enter>");
+  EXPECT_EQ(prompt.confirmed, std::vector<std::string>{"nothing: ab"});
+  EXPECT_FALSE(prompt.open);
 }
 
 // Typing into the prompt: text_prompts_test.cpp.
@@ -126,4 +205,27 @@
   EXPECT_FALSE(s.state.status_message);
 }
 
+TEST(BranchPrompts, EditingLeavesTheDecidingKeysToThePrompt) {
+  Session s(memory_log(1));
+  std::string text;
+  bool open = true;
+  const auto edit = [&](std::string_view key) {
+    return action::edit_branch_prompt(keys(key).front(), s.state, text, open);
+  };
+  // A letter that is a command in the log types itself; arrows type nothing.
+  for (const char* key : {"a", "q", "<up>", "<left>"}) EXPECT_TRUE(edit(key)) << key;
+  EXPECT_EQ(text, "aq");
+  for (const char* key : {"<esc>", "<C-c>", "<enter>", "<tab>"}) EXPECT_FALSE(edit(key)) << key;
+  EXPECT_EQ(text, "aq");
+  EXPECT_TRUE(open);
+
+  // Backspace closes only once the text is empty already.
+  EXPECT_TRUE(edit("<bs>"));
+  EXPECT_TRUE(edit("<bs>"));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(edit("<bs>"));
+  EXPECT_FALSE(open);
+}
+
 }  // namespace
